In the print-option table, an entry whose host value is stored unchanged in an int or bool option states its host type in one place and picks the value it reads in another. Nothing ties the two together. If an entry is declared as Int but reads the boolean value, it still compiles and silently stores a default.

For these plain int and bool fields, the declared host type, the value read and the option's own type should be unable to disagree, with a mismatch failing the build. Field names, host types, table order and stored results must stay as they are.

Each entry of kFields carries a field name, a HostType and a lambda that stores one HostValue member into a RasterPrintOption. For most entries the lambda is a single assignment such as o.orientation = v.i or o.fcCarbon = v.z. The HostType and the member that the lambda reads are two separate statements of the same fact, and only the author's care keeps them equal.

The compiler cannot help with the present form. Every lambda has the same signature, so any of them converts to the store pointer whatever HostType stands beside it. Inside the lambda, int and bool convert to each other implicitly, so o.isCutMark = v.i and o.labelMargin = v.z would both be accepted. The comment at the top of the file states the rule that each store reads only the matching member, but nothing enforces it for these plain assignments.

The consequence of a slip is quiet. Suppose the isCutMark entry said HostType::Int while its lambda still read v.z. The caller picks the host signature from the entry's type, and it probably fills only the HostValue member for that type. HostValue starts with z as false, so the store would write false into isCutMark whatever the host holds. If the host field really is a boolean, the lookup by name and signature would probably fail even earlier, because the signature would be "I" instead of "Z".

The cure is to state the fact once. I want one function template for int options and one for bool options, each taking a pointer to the RasterPrintOption member as its template argument and returning a complete PrintOptionField. intField sets HostType::Int and a store that reads v.i, while boolField sets HostType::Boolean and a store that reads v.z. An entry then names only the host field and the member, so there is no separate type left to get wrong.

The pointer-to-member type does the checking. intField accepts only an int member, so intField<&O::isCutMark> does not compile, and neither does boolField<&O::labelMargin>. It also protects the narrow options: density is a signed char, so it cannot be passed to intField and must keep its explicit low8Signed call. Today a line like o.density = v.i would compile, at most with a conversion warning, and would bypass the helper that the entry relies on.

I considered keeping the HostType in each entry and replacing only the lambda with a template such as storeInt<&O::orientation>. That would check the option's type, but the tag beside it could still say Boolean, which is half of the problem. A macro that takes the member name could also produce the host name string, but it would hide the names from ordinary tools and would not suit entries whose host name and member differ, as with skipStatusCheck and doStatusCheck. The templates give the type guarantee without that cost.

A single template that accepts any member type and chooses the HostType from it is another possibility. It would need specialisations for each supported type, and the reader of the table would no longer see whether an entry is an Int or a Boolean. With two short named functions the host type stays visible at the start of each line. It also avoids depending on a newer language feature such as an auto template parameter, since I do not know from these lines which standard the build selects.

The entries that do more than copy an int or a bool keep their lambdas. paperId, halfThreshold, density and speed narrow the host int, skipStatusCheck stores the inverse of v.z in doStatusCheck, and customPaperCommand assigns only when hasBytes is true. scale, customPaperPath and savePrnPath are plain copies, but of a double and two strings. With one double entry and two string entries, further templates would add more machinery than they remove. Both forms of entry can sit in the same array initialiser, because each one initialises a PrintOptionField.

Initialisation deserves some care, because kFields is an object at namespace scope. If the new functions were ordinary ones, the table might have to be filled by code at program start, and another static initialiser that read it earlier could see null names and store pointers. I therefore make intField and boolField constexpr and let them refer to named function templates, storeInt and storeBool, instead of creating lambdas inside the constexpr body. The address of such a function is a constant expression, so these entries need no work at startup.

Results stay the same for valid input. With a host orientation of 2, the present entry has type Int and its lambda writes v.i, so o.orientation becomes 2. The new entry has the same name and type, and storeInt<&O::orientation> writes the same v.i, so o.orientation is again 2. With v.z true, mirrorPrint becomes true under both forms. A customPaperWidth of 70000 is stored as 70000 in both cases, because the option is an int and no narrowing takes place.

The order must not move. The settings code fills ids[i] from fields[i], so position matters there, and the header promises that the fields come in the order in which they are read. Each entry is therefore rewritten where it stands, including the mixed run from checkPrintEnd to banishMargin, where Int and Boolean entries alternate. The number of entries stays the same, and callers still receive a name, a type and a plain function pointer. The comment at the top should also say that plain int and bool entries get their type and store together.

A test should walk the table and pin down the name and HostType at each position. It should then pass each plain Int entry a distinctive value such as 7, pass each plain Boolean entry the opposite of the option's default, and check the option that changes. That last check still matters, because the compiler cannot tell that the string "marginLeft" belongs with &O::marginLeft and not with &O::marginTop, as both are int. Flipping the default matters for options such as mode9 and overwrite, which start as true, so that storing true would prove nothing.

@@ -4,7 +4,8 @@
  * of entries, each holding a field name, a HostType and a store function pointer. A caller reads
  * the host field named and typed by an entry, fills a HostValue and passes it to that entry's
  * store function. Each store reads only the HostValue member that matches its entry's type: i for
- * Int, z for Boolean, d for Double, text for String, and bytes with hasBytes for Bytes.
+ * Int, z for Boolean, d for Double, text for String, and bytes with hasBytes for Bytes. Entries
+ * that copy an int or a bool unchanged get their type and store together from intField or boolField.
  */
 #include "bridge/print_option_fields.h"
 
@@ -56,50 +57,70 @@
 using O = RasterPrintOption;
 using V = HostValue;
 
+template <int O::*Member>
+void storeInt(O& o, const V& v) {
+    o.*Member = v.i;
+}
+template <bool O::*Member>
+void storeBool(O& o, const V& v) {
+    o.*Member = v.z;
+}
+
+// Entries for options that keep the host value unchanged. The member's type has to match exactly,
+// so a narrow or inverted option cannot lose its conversion by being listed here.
+template <int O::*Member>
+constexpr PrintOptionField intField(const char* name) {
+    return {name, HostType::Int, storeInt<Member>};
+}
+template <bool O::*Member>
+constexpr PrintOptionField boolField(const char* name) {
+    return {name, HostType::Boolean, storeBool<Member>};
+}
+
 // clang-format off
 const std::array<PrintOptionField, kPrintOptionFieldCount> kFields = {{
     {"paperId", HostType::Int, [](O& o, const V& v) { o.paperId = low16(v.i); }},
-    {"orientation", HostType::Int, [](O& o, const V& v) { o.orientation = v.i; }},
-    {"numberOfCopies", HostType::Int, [](O& o, const V& v) { o.numberOfCopies = v.i; }},
-    {"closeWaitDisusingStatusCheckSec", HostType::Int, [](O& o, const V& v) { o.closeWaitDisusingStatusCheckSec = v.i; }},
-    {"halftone", HostType::Int, [](O& o, const V& v) { o.halftone = v.i; }},
-    {"printMode", HostType::Int, [](O& o, const V& v) { o.printMode = v.i; }},
+    intField<&O::orientation>("orientation"),
+    intField<&O::numberOfCopies>("numberOfCopies"),
+    intField<&O::closeWaitDisusingStatusCheckSec>("closeWaitDisusingStatusCheckSec"),
+    intField<&O::halftone>("halftone"),
+    intField<&O::printMode>("printMode"),
     {"scale", HostType::Double, [](O& o, const V& v) { o.scale = v.d; }},
     {"halfThreshold", HostType::Int, [](O& o, const V& v) { o.halfThreshold = low16Signed(v.i); }},
-    {"align", HostType::Int, [](O& o, const V& v) { o.align = v.i; }},
-    {"valign", HostType::Int, [](O& o, const V& v) { o.valign = v.i; }},
-    {"paperPosition", HostType::Int, [](O& o, const V& v) { o.paperPosition = v.i; }},
+    intField<&O::align>("align"),
+    intField<&O::valign>("valign"),
+    intField<&O::paperPosition>("paperPosition"),
     {"density", HostType::Int, [](O& o, const V& v) { o.density = low8Signed(v.i); }},
-    {"fcFeedMode", HostType::Int, [](O& o, const V& v) { o.fcFeedMode = v.i; }},
-    {"customPaperWidth", HostType::Int, [](O& o, const V& v) { o.customPaperWidth = v.i; }},
-    {"customPaperLength", HostType::Int, [](O& o, const V& v) { o.customPaperLength = v.i; }},
-    {"customFeed", HostType::Int, [](O& o, const V& v) { o.customFeed = v.i; }},
-    {"marginLeft", HostType::Int, [](O& o, const V& v) { o.marginLeft = v.i; }},
-    {"marginTop", HostType::Int, [](O& o, const V& v) { o.marginTop = v.i; }},
+    intField<&O::fcFeedMode>("fcFeedMode"),
+    intField<&O::customPaperWidth>("customPaperWidth"),
+    intField<&O::customPaperLength>("customPaperLength"),
+    intField<&O::customFeed>("customFeed"),
+    intField<&O::marginLeft>("marginLeft"),
+    intField<&O::marginTop>("marginTop"),
     {"speed", HostType::Int, [](O& o, const V& v) { o.speed = low8(v.i); }},
-    {"rollPrinterCase", HostType::Int, [](O& o, const V& v) { o.rollPrinterCase = v.i; }},
-    {"fcCarbon", HostType::Boolean, [](O& o, const V& v) { o.fcCarbon = v.z; }},
-    {"rotate180", HostType::Boolean, [](O& o, const V& v) { o.rotate180 = v.z; }},
-    {"peelMode", HostType::Boolean, [](O& o, const V& v) { o.peelMode = v.z; }},
-    {"mirrorPrint", HostType::Boolean, [](O& o, const V& v) { o.mirrorPrint = v.z; }},
-    {"isAutoCut", HostType::Boolean, [](O& o, const V& v) { o.isAutoCut = v.z; }},
-    {"isCutAtEnd", HostType::Boolean, [](O& o, const V& v) { o.isCutAtEnd = v.z; }},
-    {"mode9", HostType::Boolean, [](O& o, const V& v) { o.mode9 = v.z; }},
-    {"isHalfCut", HostType::Boolean, [](O& o, const V& v) { o.isHalfCut = v.z; }},
-    {"isSpecialTape", HostType::Boolean, [](O& o, const V& v) { o.isSpecialTape = v.z; }},
+    intField<&O::rollPrinterCase>("rollPrinterCase"),
+    boolField<&O::fcCarbon>("fcCarbon"),
+    boolField<&O::rotate180>("rotate180"),
+    boolField<&O::peelMode>("peelMode"),
+    boolField<&O::mirrorPrint>("mirrorPrint"),
+    boolField<&O::isAutoCut>("isAutoCut"),
+    boolField<&O::isCutAtEnd>("isCutAtEnd"),
+    boolField<&O::mode9>("mode9"),
+    boolField<&O::isHalfCut>("isHalfCut"),
+    boolField<&O::isSpecialTape>("isSpecialTape"),
     {"skipStatusCheck", HostType::Boolean, [](O& o, const V& v) { o.doStatusCheck = !v.z; }},
-    {"checkPrintEnd", HostType::Int, [](O& o, const V& v) { o.checkPrintEnd = v.i; }},
-    {"isLabelEndCut", HostType::Boolean, [](O& o, const V& v) { o.isLabelEndCut = v.z; }},
-    {"fcPaperKind", HostType::Int, [](O& o, const V& v) { o.fcPaperKind = v.i; }},
-    {"printQuality", HostType::Int, [](O& o, const V& v) { o.printQuality = v.i; }},
-    {"isCutMark", HostType::Boolean, [](O& o, const V& v) { o.isCutMark = v.z; }},
-    {"trimTapeAfterData", HostType::Boolean, [](O& o, const V& v) { o.trimTapeAfterData = v.z; }},
-    {"rawMode", HostType::Boolean, [](O& o, const V& v) { o.rawMode = v.z; }},
-    {"labelMargin", HostType::Int, [](O& o, const V& v) { o.labelMargin = v.i; }},
-    {"dashLine", HostType::Boolean, [](O& o, const V& v) { o.dashLine = v.z; }},
-    {"overwrite", HostType::Boolean, [](O& o, const V& v) { o.overwrite = v.z; }},
-    {"useLegacyHalftoneEngine", HostType::Boolean, [](O& o, const V& v) { o.useLegacyHalftoneEngine = v.z; }},
-    {"banishMargin", HostType::Boolean, [](O& o, const V& v) { o.banishMargin = v.z; }},
+    intField<&O::checkPrintEnd>("checkPrintEnd"),
+    boolField<&O::isLabelEndCut>("isLabelEndCut"),
+    intField<&O::fcPaperKind>("fcPaperKind"),
+    intField<&O::printQuality>("printQuality"),
+    boolField<&O::isCutMark>("isCutMark"),
+    boolField<&O::trimTapeAfterData>("trimTapeAfterData"),
+    boolField<&O::rawMode>("rawMode"),
+    intField<&O::labelMargin>("labelMargin"),
+    boolField<&O::dashLine>("dashLine"),
+    boolField<&O::overwrite>("overwrite"),
+    boolField<&O::useLegacyHalftoneEngine>("useLegacyHalftoneEngine"),
+    boolField<&O::banishMargin>("banishMargin"),
     {"customPaperPath", HostType::String, [](O& o, const V& v) { o.customPaperPath = v.text; }},
     {"customPaperCommand", HostType::Bytes, [](O& o, const V& v) { if (v.hasBytes) o.customPaperCommand = v.bytes; }},
     {"savePrnPath", HostType::String, [](O& o, const V& v) { o.savePrnPath = v.text; }},
